The rule that an empty configured language falls back to the application's default is written out twice in the console's Run: once for a failed start-up and once for a successful one. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both outcomes of the start-up hand a language to the front end. When it fails and ReadConfiguration returns false, Run reads GetLanguage, tests it for empty and passes either it or GetDefaultLanguage to SetLanguage. When it succeeds, the same two statements appear again. Each copy has its own comment explaining the fallback in different words. Anyone who changes the rule has to find both copies, and a missed one would leave the failure message following a different language rule from the normal run.

I put the rule into a small function, ApplyLanguage, in the unnamed namespace beside the other helpers. It takes the front end and the application's data, and both branches call it. Moving a single call above the test of started would be shorter, but it would change behaviour: on a failed start-up the language is set only when ReadConfiguration returns false, and that condition has to stay. A lambda inside Run would also work, but Run is already long, and the rule needs nothing from it beyond these two objects.

If GetLanguage gives "DE", both branches pass "DE" to SetLanguage now and will do so afterwards. If it gives an empty string and GetDefaultLanguage gives "EN", both pass "EN", before and after. GetDefaultLanguage is still asked only when the configured language is empty. That is worth keeping, because it is a non-const member and probably consults the configuration. For the same reason the data parameter is a non-const reference.

The timing stays as it is too: on the failure path the language is set before CErrorWords::Describe builds the message, and on the success path before the controller is fetched. No caller should notice a difference, so existing tests should hold unchanged. A useful test would run a successful start-up with no language configured and check that the questions use the default language's yes and no words.

@@ -133,6 +133,12 @@
     for (const std::string& warning : warnings)
         err << warning << "\n";
     return warnings;
+}
+
+// Gives the front end the application's language, or the default language when none is set.
+void ApplyLanguage(CConsoleFrontEnd& frontEnd, CWendraData& data) {
+    const std::string language = data.GetLanguage();
+    frontEnd.SetLanguage(language.empty() ? data.GetDefaultLanguage() : language);
 }
 
 // Gives the text of the final log line; any code not listed reads "unknown".
@@ -266,19 +272,14 @@
             const std::optional<CConsoleMessages::Report> report = messages.TakeReport(line);
             if (!report || report->code != CWendraErrorHandler::kDataProviderFailed) continue;
             frontend::CErrorContext context;
-            // When the configuration context cannot be read, the front end first gets the
-            // application's language, or the default when none is set.
-            if (!frontend::CErrorContextReader::ReadConfiguration(context)) {
-                std::string language = app.GetData().GetLanguage();
-                frontEnd.SetLanguage(language.empty() ? app.GetData().GetDefaultLanguage() : language);
-            }
+            // When the configuration context cannot be read, the front end first gets its language.
+            if (!frontend::CErrorContextReader::ReadConfiguration(context))
+                ApplyLanguage(frontEnd, app.GetData());
             err << "wendra-cli: "
                 << frontend::CErrorWords::Describe(report->code, report->detail, context, line) << "\n";
         }
     } else {
-        // An empty configured language falls back to the application's default language.
-        std::string language = app.GetData().GetLanguage();
-        frontEnd.SetLanguage(language.empty() ? app.GetData().GetDefaultLanguage() : language);
+        ApplyLanguage(frontEnd, app.GetData());
         if (IApplicationControlForView* control = app.GetView().GetControl()) {
             CConsoleWorkflow workflow(*control, app.GetData(), app.GetView(), messages, frontEnd, in, screen,
                                       options);
